Simplify how ReadPackSource and AtlasesOf work out their results in the sprite source code. ReadPackSource tests each of the two kinds of archive damage twice, once for the warning and once for the Damaged flag, so the two can drift apart. It also derives the source's display name inline. AtlasesOf creates an atlas with zero sizes, fills them in afterwards, and spells out the same size formula for width and height. Each rule should stand in one place. Names, warning texts and their order, the Damaged flag, atlas order and atlas sizes must stay as they are.

ReadPackSource reports damage in two passes over the same facts. It first checks report.EndedEarly and report.CheckFailure to add a warning for each, and then it combines the same two conditions again to set source->Damaged. The comment there says that the flag goes with the warnings, but nothing in the code ties them together. Someone who adds a third kind of damage has to remember both the warning and the combined expression, and forgetting the second one gives a source that warns about damage while claiming to be whole.

AtlasesOf has a similar awkwardness. When no atlas has the entry's texture ID yet, it inserts a TAtlas whose width and height are 0 and then overwrites both through the iterator. The two assignments are the same calculation, once with PxWidth and the u coordinates and once with PxHeight and the v coordinates. The loop therefore mixes three concerns: which sprites count, how an atlas is found or made, and how a side is computed from one sprite's share of it.

The display name is a smaller case of the same thing. ReadPackSource keeps a local path called named, whose one purpose is to make "packs/trees/" come out as "trees". That is a rule about paths with its own explanation, and it stands in front of the steps that actually read the pack. I move it into a file-local function, SourceName, together with its comment, so that the reading function just assigns the result.

For the damage I add a lambda, markDamaged, next to warn. It sets source->Damaged and passes the text on to warn, and both damage branches call it. I do not put the flag into warn itself, because warn is also the reader's options.OnWarning callback. The engine uses that callback for things that were read but not as they stood, such as bytes after an archive, and those must not mark the source as damaged. Keeping the two lambdas apart preserves that distinction and makes it easier to see.

Take an archive that ends early with LastWholeSprite 12 and an empty CheckFailure. The present lines add the EndedEarlyText warning with "; they show as empty slots", skip the second branch, and then evaluate true || false, so Damaged becomes true. With markDamaged, the first branch sets Damaged to true and adds the same text, and the second branch is skipped. When neither condition holds, markDamaged is not called and Damaged keeps its default of false from TSpriteSource, which is what the combined expression gives today. When both hold, both warnings appear in the same order and the flag is simply set twice.

For the atlases I add two file-local functions. AtlasSide computes one side from a pixel count and the two coordinates that bound it. AtlasNamedBy returns the atlas with the entry's texture ID, or appends a complete one and returns that. The loop then only filters entries and adds the sprite number. With PxWidth 32 and u from 0.25 to 0.375, the present code first stores 0 and then 32 / 0.125 = 256. With PxHeight 16 and v from 0.5 to 0.625 it stores 128. The new code constructs the atlas with 256 and 128 directly, using the same float division and the same lround call.

A map keyed by texture ID would shorten the lookup, but it would lose the order of the result. The header promises atlases in the order of their first sprite, and the viewer's drawing code lays them out from that vector, so I keep the linear search and the append at the end. The size still comes from the first sprite that names the texture. A later sprite with the same ID only joins the list, even if its rounded size would differ.

AtlasNamedBy returns a reference into the vector, which a later append could invalidate. The loop uses the reference immediately for one push_back on Sprites and does not keep it, so this is safe. AtlasSide relies on its second coordinate being larger than the first. The loop's existing check skips entries whose u2 or v2 is not beyond u1 or v1, so I leave that condition exactly as it is. Its comment speaks of the divisions below, which is no longer where they are, so I reword it to point at AtlasSide.

The helpers go into an unnamed namespace inside vtview, since nothing outside this file needs them and the header stays as it is. The signatures of ReadPackSource and AtlasesOf do not change, so the callers in the loader, the reload code and the drawing code compile as before. No new include is needed, because the helpers use what the moved code already uses.

Tests should pin the results and not the helpers. For ReadPackSource that means a path with and without a trailing separator giving the same Name, and an early end and a failed check value each giving one damage warning together with Damaged, while a folder's unlisted files warn without setting the flag. For AtlasesOf, a small table is enough: two sprites that share one texture, a third on another, an empty slot, and an entry with no texture area. It should check order, sprite numbers and sizes. The existing pixel test already calls AtlasesOf on a real pack and probably covers the plain case.

@@ -20,6 +20,34 @@
 #include "VT_SpriteSource.h"
 
 namespace vtview {
+
+namespace {
+
+// The name that a source read from aPath goes by. A path that ends in a separator has an empty file
+// name: "packs/trees/" is named after its parent path "packs/trees", so the source is called "trees".
+std::string SourceName(const std::filesystem::path& aPath) {
+  return (aPath.filename().empty() ? aPath.parent_path() : aPath).filename().string();
+}
+
+// One side of an atlas, from a sprite's pixels along it and the share of the texture they take: 32
+// pixels from u 0.25 to 0.375 make 32 / 0.125 = 256. Rounding takes out the float error. aTo must
+// be greater than aFrom.
+int AtlasSide(uint16_t aPixels, float aFrom, float aTo) {
+  return int(std::lround(aPixels / (aTo - aFrom)));
+}
+
+// The atlas in aAtlases whose texture aEntry names; a texture met for the first time gets a new
+// atlas at the end, sized from aEntry.
+TAtlas& AtlasNamedBy(const vt::TSpriteTexEntry& aEntry, std::vector<TAtlas>& aAtlases) {
+  const vt::TVTTexCoords& tex = aEntry.Tex;
+  const auto known = std::find_if(aAtlases.begin(), aAtlases.end(), [&](const TAtlas& a) { return a.ID == tex.ID; });
+  if (known != aAtlases.end()) return *known;
+  const int width = AtlasSide(aEntry.PxWidth, tex.u1, tex.u2);
+  const int height = AtlasSide(aEntry.PxHeight, tex.v1, tex.v2);
+  return aAtlases.emplace_back(TAtlas{tex.ID, width, height, {}});
+}
+
+}  // namespace
 
 const vt::TRXData& TSpriteSource::Data(vt::TRXType aKind) const {
   // Static because the function returns a reference, which must outlive the call.
@@ -47,10 +75,7 @@
                                               const std::filesystem::path& aGame, std::string& aWarning,
                                               const vt::TProgressEvent& aOnProgress) {
   auto source = std::make_unique<TSpriteSource>();
-  // A path that ends in a separator has an empty file name: "packs/trees/" is named after its
-  // parent path "packs/trees", so the source is called "trees".
-  const std::filesystem::path named = aPath.filename().empty() ? aPath.parent_path() : aPath;
-  source->Name = named.filename().string();
+  source->Name = SourceName(aPath);
   source->Path = aPath.string();
   // The form is known before the palettes are read: only an .rx archive needs them.
   const vt::TSpriteSourceForm form = vt::SpriteSourceForm(aPath, aKind);
@@ -68,17 +93,20 @@
   auto pack = std::make_unique<vt::TVTSpritePackEdit>(aKind, *source->Palettes);
   pack->SetTexTable(source->Tex);
   const auto warn = [&](const std::string& aText) { aWarning += (aWarning.empty() ? "" : "\n") + aText; };
+  // Damage found in the pack does not raise: the pack is kept and shown, and the flag goes with
+  // the warning.
+  const auto markDamaged = [&](const std::string& aText) {
+    source->Damaged = true;
+    warn(aText);
+  };
   vt::TSpriteSourceOptions options;
   options.OnProgress = aOnProgress;
   options.OnWarning = warn;
   const vt::TSpriteSourceReport report = vt::ReadSpriteSource(*pack, aPath, options);
   if (report.EndedEarly)
-    warn(vt::EndedEarlyText(aPath.string(), report.LastWholeSprite) + "; they show as empty slots");
+    markDamaged(vt::EndedEarlyText(aPath.string(), report.LastWholeSprite) + "; they show as empty slots");
   if (!report.CheckFailure.empty())
-    warn(vt::CheckFailureText(aPath.string(), report.CheckFailure) + "; its sprites show as they read");
-  // Damage found here does not raise: the pack is kept and shown, and the flag goes with the
-  // warnings.
-  source->Damaged = report.EndedEarly || !report.CheckFailure.empty();
+    markDamaged(vt::CheckFailureText(aPath.string(), report.CheckFailure) + "; its sprites show as they read");
   source->Manifest = report.Manifest;
   source->Single = std::move(pack);
   return source;
@@ -110,18 +138,10 @@
   for (int32_t i = 1; i <= last; ++i) {
     const vt::TSpriteTexEntry& entry = aTex[size_t(i)];
     // Besides empty slots this skips entries without a texture area, whose width or height would
-    // make the divisions below divide by zero.
+    // make AtlasSide divide by zero.
     if (aData.Flag[size_t(i)] == 0 || entry.Tex.ID == 0 || entry.Tex.u2 <= entry.Tex.u1 || entry.Tex.v2 <= entry.Tex.v1)
       continue;
-    auto atlas = std::find_if(atlases.begin(), atlases.end(), [&](const TAtlas& a) { return a.ID == entry.Tex.ID; });
-    if (atlas == atlases.end()) {
-      atlas = atlases.insert(atlases.end(), TAtlas{entry.Tex.ID, 0, 0, {}});
-      // The sprite's share of the texture gives the atlas's size: 32 pixels from u 0.25 to 0.375
-      // make 32 / 0.125 = 256. Rounding takes out the float error.
-      atlas->Width = int(std::lround(entry.PxWidth / (entry.Tex.u2 - entry.Tex.u1)));
-      atlas->Height = int(std::lround(entry.PxHeight / (entry.Tex.v2 - entry.Tex.v1)));
-    }
-    atlas->Sprites.push_back(i);
+    AtlasNamedBy(entry, atlases).Sprites.push_back(i);
   }
   return atlases;
 }
